The slider tests leave much of the control's promised behaviour unchecked. The direction test never tries a slider that counts from the top, and looks at the fill once, for the right-to-left case. No test subscribes a listener to value changes, checks that a silent set still moves the handle, or drags with whole numbers. A regression there would pass unnoticed. Please cover the value, fill and handle in all four directions, dragging in whole steps, listeners running after the bindings, silent sets, and a few more limit and rounding inputs. Existing checks must stay, and everything must pass against the current slider.

The present direction test sets `RightToLeft`, taps at x 540 and expects 7.5, then checks that the fill's `anchorMin.x` is 0.25. After that it switches to `BottomToTop`, taps at y 350 and expects 2.5. That is the whole of it: `TopToBottom` does not appear, the vertical case has no check on any visual, and the handle is not looked at. A slip in one branch of the direction handling could therefore leave a correct value beside a wrongly placed fill or handle, and this test would stay green.

The slider's header promises more than that. It lists four directions, says that the fill runs from the start up to the value and the handle stands at the value, and says that a change calls the bindings first and then the listeners of `valueChanged`. It also declares `SetValueWithoutNotify` next to `SetValue`. These promises are what I want to pin down, since callers build on them and the slider itself stays as it is.

For the directions I prefer a table over two more copies of the tap-and-check sequence. The value test already uses a local `Case` struct with a label streamed into most checks of its loop, so the style is familiar, and a failure names its direction. The four cases differ only in the axis, the press point, the expected value and the two ends of the fill. A fifth thing, the handle's place, turns out to be the same number everywhere.

The numbers are chosen so that this holds. The track spans x 440 to 840 and y 340 to 380, so x 540 is 100 of 400 pixels and y 350 is 10 of 40, a quarter in both cases. Left to right and bottom to top read 2.5 with the fill from 0 to 0.25. Right to left and top to bottom read 7.5 with the fill from 0.25 to 1. The handle is at 0.25 each time, because it stands under the press whichever end the slider counts from.

Take top to bottom with a press at y 350. Under the present lines nothing exercises it, so a slider that ignored the reversal and gave 2.5 would pass. Under the new lines the expected value is (380 - 350) / 40 of the range, which is 7.5, and the fill must cover 0.25 to 1 on the y axis. The same faulty slider then fails on the value, and one that only mixes up the fill's ends fails on the anchors.

State carried between cases needs care. A press on the handle keeps the grab point and does not jump, so a case that starts with the handle left at 0.25 could press on it by accident. Each case therefore sets its direction and then puts the value back to 5 silently, which moves the handle to the middle, away from the press points. The handle has no height of its own once its y anchors coincide, so a press 10 pixels below the middle misses it in the vertical cases.

I check the anchors only along the slider's own axis, by indexing the vectors with 0 or 1. What happens to the other axis when the direction changes at run time is not something the header settles, so a check there would pin down an implementation choice. The values are all sums of powers of two after the division, so exact comparison is right, as in the checks that exist now.

Dragging with `wholeNumbers` is a separate gap, because rounding is so far tested through `SetValue` alone. A press at x 550 is 2.75 on the 0 to 10 range and must read 3, with the handle at 0.3 and not at the pointer's 0.275. A move to x 565 is 3.125 and still rounds to 3, so no second report may come. A move to x 590 is 3.75 and gives 4. The expected record is therefore two changes with two calls each.

For listeners the order matters as much as the call itself. The two bindings record `TakeFloat` with the value and `TakeString(slid)`. If I subscribe the probe's own `TakeFloat` to `valueChanged`, one change to 8 must leave `TakeFloat(8.000000)`, `TakeString(slid)` and then `TakeFloat(8.000000)` again. The last entry can only be in that place if the listener runs after both bindings. A dedicated listener class would record a different name, but it would add code without proving more.

The same test then taps at x 540, so that a change by touch is seen to reach the listener in the same order as one from code. After that it sets 7.5 with `SetValueWithoutNotify`. The value must be 7.5 and the handle must stand at 0.75, while the record stays empty. This separates the two halves of a silent set: the visuals follow, and neither the bindings nor the listener hear of it. Finally the listener unsubscribes, and a change to 8 leaves just the two binding calls.

The first dragging test gets two small additions. After the press at x 540 it checks the report of 2.5 but says nothing about the visuals until the value reaches the far end, so I add that fill and handle are at 0.25 there. Later, a press at 645 on the handle keeps the value at 5. The record is emptied just before that press, so it must still be empty afterwards, which shows that a grab alone is not reported as a change.

The value table gains three rows that fit its columns as they are. Today's rounding row goes up, from 3.6 to 4, so I add 3.4 going down to 3, which would catch a slider that always rounds up. A value of -3.25 in a range from -10 to 10 shows that negative values pass through unharmed. Negative infinity must end at 0, the counterpart of the positive one that ends at 10. All three differ from the starting 5, so each expects the bindings to be called.

Some things I leave out on purpose. Dragging over a range given backwards has no promised position for the handle, and a range of zero length has no obvious fraction, so a test would only record whatever the code does now. The implementation of a silent set probably shares its path with the notifying one, but the new checks do not depend on that: they state only the value, the handle and the absence of calls. The comment at the top of the tests should also mention directions, visuals and listeners.

@@ -1,4 +1,5 @@
-// Slider values: set from code and by dragging, clamped, rounded, reported to bindings.
+// Slider values: set from code and by dragging in each direction, clamped, rounded, shown by the
+// fill and the handle, reported to bindings and listeners.
 
 #include <cmath>
 
@@ -27,6 +28,8 @@
     // One change makes two calls, one with the new value and one with a fixed text. Calls() also
     // empties the record, so the next check sees just what came after this one.
     EXPECT_EQ(Calls(), (CallList{"TakeFloat(2.500000)", "TakeString(slid)"}));
+    EXPECT_EQ(fill.anchorMax.x, 0.25f);
+    EXPECT_EQ(handle.anchorMin.x, 0.25f);
     t.Touch(InputEventKind::TouchMove, {740, 365});
     EXPECT_EQ(slider.value(), 7.5f);
     t.Touch(InputEventKind::TouchMove, {1000, 300});
@@ -46,6 +49,7 @@
     // The move to 745 then counts as 740, which is 7.5 and not 7.625.
     t.Touch(InputEventKind::TouchDown, {645, 360});
     EXPECT_EQ(slider.value(), 5.0f);
+    EXPECT_TRUE(Calls().empty());  // a grab alone is no change
     t.Touch(InputEventKind::TouchMove, {745, 360});
     EXPECT_EQ(slider.value(), 7.5f);
     t.Touch(InputEventKind::TouchUp, {745, 360});
@@ -57,18 +61,53 @@
     EXPECT_EQ(slider.value(), 7.5f);
 }
 
-// x 540 is a quarter along the track, so counted from the right it is 0.75 of the range, and the
-// fill starts at anchor 0.25. Going upwards, y 350 is 10 of 40 pixels, again a quarter.
-TEST_F(ControlsTest, ReversedAndVerticalSlidersCountFromTheirOtherEnd) {
+// Every press is a quarter along the track from the left or the bottom: x 540 is 100 of 400 pixels,
+// and y 350 is 10 of 40 (340..380). Counted from the right or the top that is 0.75 of the range.
+// The handle stands at the press, and the fill reaches it from the slider's own start.
+TEST_F(ControlsTest, EachDirectionCountsAndFillsFromItsOwnStart) {
+    struct Case {
+        const char* label;
+        SliderDirection direction;
+        int axis;  // 0 is x, 1 is y
+        Vec2 press;
+        float value;
+        float fillMin, fillMax;  // the fill's anchors along the axis
+    };
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, 0, {540, 360}, 2.5f, 0, 0.25f},
+        {"right to left", SliderDirection::RightToLeft, 0, {540, 360}, 7.5f, 0.25f, 1},
+        {"bottom to top", SliderDirection::BottomToTop, 1, {640, 350}, 2.5f, 0, 0.25f},
+        {"top to bottom", SliderDirection::TopToBottom, 1, {640, 350}, 7.5f, 0.25f, 1},
+    };
     Slider& slider = t.Get<Slider>("Canvas/Slider");
-    slider.direction = SliderDirection::RightToLeft;
-    t.Tap({540, 360});
-    EXPECT_EQ(slider.value(), 7.5f);
-    EXPECT_EQ(t.Get<RectTransform>("Canvas/Slider/Fill Area/Fill").anchorMin.x, 0.25f);
+    RectTransform& fill = t.Get<RectTransform>("Canvas/Slider/Fill Area/Fill");
+    RectTransform& handle = t.Get<RectTransform>("Canvas/Slider/Handle Area/Handle");
+    for (const Case& c : cases) {
+        slider.direction = c.direction;
+        // Back to the middle, so that the press lands beside the handle and does not grab it.
+        slider.SetValueWithoutNotify(5);
+        t.Tap(c.press);
+        EXPECT_EQ(slider.value(), c.value) << c.label;
+        EXPECT_EQ(fill.anchorMin[c.axis], c.fillMin) << c.label;
+        EXPECT_EQ(fill.anchorMax[c.axis], c.fillMax) << c.label;
+        EXPECT_EQ(handle.anchorMin[c.axis], 0.25f) << c.label;
+        EXPECT_EQ(handle.anchorMax[c.axis], 0.25f) << c.label;
+    }
+}
 
-    slider.direction = SliderDirection::BottomToTop;  // 40 high: 340..380
-    t.Tap({640, 350});
-    EXPECT_EQ(slider.value(), 2.5f);
+// x 550 is 2.75 on the 0..10 track and x 590 is 3.75, so in whole numbers they read 3 and 4.
+TEST_F(ControlsTest, DraggingInWholeNumbersReportsWholeSteps) {
+    Slider& slider = t.Get<Slider>("Canvas/Slider");
+    slider.wholeNumbers = true;
+    t.Touch(InputEventKind::TouchDown, {550, 360});
+    EXPECT_EQ(slider.value(), 3.0f);
+    // The handle shows the rounded value, not the pointer's 0.275.
+    EXPECT_FLOAT_EQ(t.Get<RectTransform>("Canvas/Slider/Handle Area/Handle").anchorMin.x, 0.3f);
+    t.Touch(InputEventKind::TouchMove, {565, 360});  // 3.125, still 3: no new call
+    t.Touch(InputEventKind::TouchMove, {590, 360});
+    t.Touch(InputEventKind::TouchUp, {590, 360});
+    EXPECT_EQ(slider.value(), 4.0f);
+    EXPECT_EQ(Calls(), (CallList{"TakeFloat(3.000000)", "TakeString(slid)", "TakeFloat(4.000000)", "TakeString(slid)"}));
 }
 
 TEST_F(ControlsTest, SliderValuesAreClampedRoundedAndNumbers) {
@@ -86,11 +125,14 @@
         {"above the range", 0, 10, false, 12, 10, true},
         {"below the range", 0, 10, false, -5, 0, true},
         {"the same value again", 0, 10, false, 5, 5, false},
+        {"a negative value inside the range", -10, 10, false, -3.25f, -3.25f, true},
         {"rounded to whole numbers", 0, 10, true, 3.6f, 4, true},
+        {"rounded down to whole numbers", 0, 10, true, 3.4f, 3, true},
         {"whole numbers, same after rounding", 0, 10, true, 5.2f, 5, false},
         {"a range given backwards", 10, 0, false, 12, 10, true},
         {"not a number", 0, 10, false, std::nanf(""), 5, false},
         {"infinity clamps", 0, 10, false, INFINITY, 10, true},
+        {"negative infinity clamps", 0, 10, false, -INFINITY, 0, true},
     };
     Slider& slider = t.Get<Slider>("Canvas/Slider");
     for (const Case& c : cases) {
@@ -119,6 +161,27 @@
     EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.3f);
 }
 
+// The listener is the probe's TakeFloat, which the first binding calls too. Its own call is the one
+// after TakeString(slid), so the record shows that listeners come after the bindings.
+TEST_F(ControlsTest, ListenersHearChangesAfterTheBindingsAndSilentSetsReachNeither) {
+    Slider& slider = t.Get<Slider>("Canvas/Slider");
+    test::UiProbe& probe = t.Get<test::UiProbe>("Probe");
+    slider.valueChanged.Subscribe<&test::UiProbe::TakeFloat>(&probe);
+    slider.SetValue(8);
+    EXPECT_EQ(Calls(), (CallList{"TakeFloat(8.000000)", "TakeString(slid)", "TakeFloat(8.000000)"}));
+    t.Tap({540, 360});
+    EXPECT_EQ(Calls(), (CallList{"TakeFloat(2.500000)", "TakeString(slid)", "TakeFloat(2.500000)"}));
+
+    slider.SetValueWithoutNotify(7.5f);
+    EXPECT_EQ(slider.value(), 7.5f);
+    EXPECT_EQ(t.Get<RectTransform>("Canvas/Slider/Handle Area/Handle").anchorMin.x, 0.75f);
+    EXPECT_TRUE(Calls().empty());
+
+    slider.valueChanged.Unsubscribe<&test::UiProbe::TakeFloat>(&probe);
+    slider.SetValue(8);
+    EXPECT_EQ(Calls(), (CallList{"TakeFloat(8.000000)", "TakeString(slid)"}));
+}
+
 // The 9 comes from the scene's fields, not through SetValue, yet it reads as 3 right after
 // loading.
 TEST(Slider, ASceneValueOutsideTheRangeIsClampedWhenItWakes) {
